The keeper walk test promises two things at the east meadow's fence that it does not check. It says it can tell a real stop from a slow slide along the fence, but such a slide would pass. It also says he stands still once the stick is let go, yet only tests this where the fence holds him anyway. Both promises should be checked, so that a regression in either fails the test.

After four seconds of stick to the right, the test reads `stopped`, runs 30 more frames with the stick held, and compares only x. The comment says this tells a real stop from a slow slide along the fence. However, `FenceWest` stands across a walk along X, so the fence itself runs along Z. A slide along it changes z and leaves x alone. The x comparison catches him creeping into or through the fence, but not the slide that the comment names.

The second gap is at the release. The comment says he stands still, but the test only sets the axes to zero, runs 5 frames and goes on to the snapshot. There is no comparison of his position over time. Adding one at that spot would prove little, because he is still against the fence: if the release were ignored, the fence would keep his x constant just the same. The snapshot would also agree with the live transform, since both describe the same blocked keeper.

Take a keeper stopped at x 9.6, z 2.0 who slides 0.05 units along Z per frame. After 30 frames he is at z 3.5 and x is still 9.6, so the present check passes. Comparing z as well gives a difference of 1.5 against a tolerance of 1e-3, and the test fails as it should. For the release, assume a `MoveSpeed` of 5 and a game that keeps walking on the last stick value. At the fence nothing shows. If he first walks left for 30 frames he is near x 7.1, and 5 frames after the ignored release he is near 6.7. Another 30 frames take him to about 4.2, which is far outside a tolerance of 0.02.

I therefore read his position once after the 30 held frames and compare both x and z with `stopped`. Before letting go, I walk him back to the left for half a second. I prefer this to releasing him during the first walk to the right, because that would disturb the distance and the four-second timing which the fence checks rely on. The way back covers ground he has just crossed, so nothing new should block him. A check that he is at least a quarter of `speed` away from `stopped.x` makes sure that the release really happens clear of the fence.

The existing 5 frames stay as time for the walk to end, and the standing-still comparison starts after them. I use 0.02 there instead of 1e-3, because I have not checked whether the movement code stops him within a single frame, and a small remainder is not what this test is about. The snapshot is still built directly after the last frame, so its comparison with the live transform keeps its meaning. It now describes a keeper at rest on open ground instead of one at the fence. The existing checks on the fence face and the distance still use `stopped`, so they are unaffected.

@@ -106,11 +106,14 @@
 
     // The east meadow's fence stands across his way: he stops at it, his capsule touching it.
     run.Frames(120);
-    // Four seconds of stick have passed by now. The 30 further frames with the stick still held
-    // tell a real stop from a slow slide along the fence.
+    // Four seconds of stick have passed by now, and it stays held for the 30 further frames. The
+    // fence runs along Z: x tells a real stop from creeping through it, and z tells a real stop
+    // from a slow slide along it.
     const engine::Vector3 stopped = run.Keeper().Position();
     run.Frames(30);
-    EXPECT_NEAR(run.Keeper().Position().x, stopped.x, 1e-3f) << "he stays stopped";
+    const engine::Vector3 held = run.Keeper().Position();
+    EXPECT_NEAR(held.x, stopped.x, 1e-3f) << "he stays stopped";
+    EXPECT_NEAR(held.z, stopped.z, 1e-3f) << "he does not slide along the fence";
     engine::SceneObject* fence = run.Find("WildAreas/EastMeadow/FenceWest");
     ASSERT_NE(fence, nullptr);
     // He comes from smaller x, so the near face of the fence is the minimum of its bounds. With
@@ -120,9 +123,21 @@
     EXPECT_NEAR(stopped.x, fenceFace - 0.4f, 0.1f);
     EXPECT_LT(stopped.x - start.x, speed * 4.0f - 1.0f) << "four seconds on open ground would go further";
 
-    // Let go: he stands still, and the snapshot for --state-out says where.
+    // At the fence he would stand still even if letting go did nothing, so he first walks back for
+    // half a second over ground he has already crossed.
+    run.joystick.SetAxes(-1.0f, 0.0f);
+    run.Frames(30);
+    EXPECT_LT(run.Keeper().Position().x, stopped.x - speed * 0.25f) << "he is clear of the fence";
+
+    // Let go: he stands still, and the snapshot for --state-out says where. The first 5 frames let
+    // the walk end. A walk that went on would take him half his speed further in the next 30.
     run.joystick.SetAxes(0.0f, 0.0f);
     run.Frames(5);
+    const engine::Vector3 released = run.Keeper().Position();
+    run.Frames(30);
+    const engine::Vector3 rested = run.Keeper().Position();
+    EXPECT_NEAR(rested.x, released.x, 0.02f) << "he stands still on open ground";
+    EXPECT_NEAR(rested.z, released.z, 0.02f) << "he stands still on open ground";
     // The snapshot is built right after the last frame and compared with the live transform, so
     // nothing may move him in between.
     const nlohmann::json state = run.stateOut.Build(run.store);
